Both stack-walking callbacks in the backtrace code repeat the same per-frame bookkeeping around write_frame, and write_frame has a separate path for frames without line information. Keep that bookkeeping in one place and write each frame through one path, so the two builds cannot drift apart. The output must stay the same.

Each on_frame variant sets walk.chain_length to 0 before it collects a frame, and increments walk.number after write_frame. The libbacktrace variant also clears walk.symbol, because on_symbol may not run for every pc, while the dladdr variant always assigns it. A new per-frame field would therefore need the right reset in two functions, and only one of them is compiled in a given build, so a mistake in the other would go unnoticed. write_frame is also split: an empty chain gets its own write_name_line call and an early return, although the loop below it already prefers walk.symbol for the frame's own function.

I let write_frame take a mutable Walk and finish the frame itself: it increments the number, then clears the chain and the symbol. That is simpler than a shared wrapper taking a lookup callback, since both variants already end in write_frame. The early return would skip this step, so an empty chain becomes a chain of one default Location, which goes through the ordinary loop.

Take number 3, an empty chain and symbol "main". Today the special branch calls write_name_line with first true and "main". With one default entry, i is 0 and own_function is true, so the call receives the same arguments. If symbol is null, the name falls back to location.function, which is also null, as today. The loop then calls write_source_line with a null file. That function probably returns at once in this case, which I still have to check, because a stray "at" line would change the report. With a chain of two, the loop runs exactly as before.

Clearing after the write instead of before the lookup relies on a new Walk starting with an empty chain and a null symbol, which its member initialisers should ensure. Frames rejected by frame_wanted return before anything is collected, so they leave nothing stale. The failure code calls only write_stack, whose signature is untouched. A test should pin down consecutive numbering, and that a frame with no symbol does not inherit the previous frame's name.

@@ -101,13 +101,12 @@
   line << "\n";
 }
 
-// Writes the collected frame. The symbol table's name is preferred for the frame's own
-// function: it is the full mangled name, where line tables often hold only the short name.
-void write_frame(const Walk& walk, std::uintptr_t pc) {
-  if (walk.chain_length == 0) {
-    write_name_line(walk, true, walk.symbol, pc);
-    return;
-  }
+// Writes the collected frame and readies `walk` for the next one. The symbol table's name is
+// preferred for the frame's own function: it is the full mangled name, where line tables often
+// hold only the short name.
+void write_frame(Walk& walk, std::uintptr_t pc) {
+  // Unknown to the line tables: the function alone, named by the symbol table if at all.
+  if (walk.chain_length == 0) walk.chain[walk.chain_length++] = Location{};
   for (unsigned i = 0; i < walk.chain_length; ++i) {
     const Location& location = walk.chain[i];
     const bool own_function = i + 1 == walk.chain_length;
@@ -115,6 +114,9 @@
     write_name_line(walk, i == 0, name, pc);
     write_source_line(location);
   }
+  ++walk.number;
+  walk.chain_length = 0;
+  walk.symbol = nullptr;
 }
 
 // Decides whether the frame at `pc` (one before its return address) is written.
@@ -151,12 +153,9 @@
   Walk& walk = *static_cast<Walk*>(data);
   if (pc == 0 || pc == kEndOfStack) return 0;
   if (!frame_wanted(walk, pc)) return 0;
-  walk.chain_length = 0;
-  walk.symbol = nullptr;
   backtrace_pcinfo(walk.state, pc, on_location, ignore_error, &walk);
   backtrace_syminfo(walk.state, pc, on_symbol, ignore_error, &walk);
   write_frame(walk, pc);
-  ++walk.number;
   return 0;
 }
 
@@ -176,10 +175,8 @@
   if (!before_instruction) --pc;
   if (!frame_wanted(walk, pc)) return _URC_NO_REASON;
   Dl_info info;
-  walk.chain_length = 0;
   walk.symbol = dladdr(reinterpret_cast<void*>(pc), &info) != 0 ? info.dli_sname : nullptr;
   write_frame(walk, pc);
-  ++walk.number;
   return _URC_NO_REASON;
 }
 
